The control tables of the four global setup dialogs are harder to read than they need to be. Each row ends in the same three unused initializers, the item count of the controller lists is typed out four times and that of the display time lists twice, and the controller and display dialogs each carry the same loop for refilling their lists. Please remove this repetition, so that a row shows only its control and its field, and a shared item count is stated once. The dialogs must load, show and store exactly what they do today.

The four dialog constructors each hand Bind a table of rows, and there are 17 rows in total: six for the controllers, three for the display, four for the keyboard and four for the pedal. Each row is a braced BoundControl whose first two members, the control name and the field, carry the information. The remaining three are always nullptr, {} and {}, so they tell the reader nothing about that particular control.

Those three trailing members are the list texts and the refresh and collect functions of a BoundControl. A null list means that the combo box keeps the items it already has, and two empty functions mean that the row is not a special case. That is a real decision, and it applies to these dialogs as a whole. At present it is spelled out in every row and explained in none of them, so a reader has to look up the struct to learn what the tail means.

The second repetition is in the numbers. The rows for cbCtrlW, cbCtrlX, cbCtrlY and cbCtrlZ each pass 121 to IndexField, and the rows for cbPopupTime and cbLabelTime each pass 127. Within each group the lists are filled from one table, so the count belongs to the group and not to the single control. If one of the four controller counts were changed without the others, that list would accept a different range of bytes although it offers the same items.

The number 127 is also ambiguous in the display table. In the two time rows it is an item count, so the highest position is 126. In the udContrast row directly below, it is the upper end of a ValueField, so position 127 itself is valid. Giving the item count a name separates the two meanings, and the limits of the value fields can stay as literals because there they are plain ranges.

The third repetition is the FillLists override of the controllers and display dialogs. Both loop over a braced set of combo boxes and call FillComboBox with a table and -1. Only the boxes and the table differ. The -1 means that no item is selected after the fill, which is right because the selection has to come from the stored byte, but neither loop says so.

I put a small function, ControlRow, into an unnamed namespace in this file. It takes the name and the ByteField and returns a BoundControl with a null list and two empty functions, which is the same value that each braced row builds now. Its comment explains once why the tail is empty, and it points to tolvar_ui::Custom for a control that does need functions of its own.

Simply leaving the last three initializers out of each row would also compile, since the members have usable defaults. I decide against it because some compilers can warn about missing field initializers, and because the reason for the empty members would still be written nowhere. Default constructors on BoundControl would be another route, but that type belongs to the binder and serves more than these dialogs, so this clean-up should not reach into it.

A tempting alternative is to pass ControllerNames and DisplayTimeValues as the list member of the rows and drop the FillLists overrides. I leave that alone, because it changes who fills the lists and when. The binder fills lists from row texts in its own step and offers only the first field.max + 1 of them, whereas FillComboBox takes the whole table. That would be a change of behaviour and not a simplification, so the rows keep a null list.

For the loops I add FillUnselected, which takes an initializer_list of combo boxes and a table and calls FillComboBox with -1 for each box. The boxes are passed in the order in which the loops visit them today: cbCtrlW to cbCtrlZ in one dialog, cbPopupTime and then cbLabelTime in the other. The signature names std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The counts become ControllerItems, which is 121, and DisplayTimeItems, which is 127. I considered taking them from the size of the tables at run time, which would remove the numbers altogether. However, the field limits would then depend on when the tables are filled relative to the dialog's construction, and I would first have to check that the sizes really equal these counts. Constants keep the limits exactly as they are, so that question does not arise.

Two example bytes show that nothing moves. With 120 stored at G::CtrlW, the field built today by IndexField(G::CtrlW, 121) has items 0 to 120, so the list shows item 120. With 125 stored there, the position is past the items, the list shows nothing, and OK keeps the byte at 125. IndexField(G::CtrlW, ControllerItems) yields the same offset and the same maximum, so both results are the same afterwards.

The display dialog has a similar edge. A byte of 127 at G::PopupTime is one past the last item, because 127 items end at 126, so that list shows nothing, while 127 at G::Contrast is shown as 127. Both hold before and after, since DisplayTimeItems has the same value as the literal it replaces and the udContrast limits stay at 0 and 127. The other counts, such as 4 for cbCtrlSend or 9 for cbOnVelCurve, each occur with a single control in their table, so I leave them as literals.

The tests worth having compare the Binder().Rows() of each dialog with the expected names, offsets, encodings and limits, and check that list is null and both functions are empty. A round trip with 120 and 125 in the controller bytes and 126 and 127 in the time bytes would cover the ends of the two named counts. No caller has to change, because Bind still receives the same rows in the same order with the same buttons. The comment at the top of the file should mention the two helpers, so that whoever adds a control finds them.

@@ -1,13 +1,14 @@
 /*
  * Gives each global setup dialog a table of controls over bytes of GlobalParams, bound through one
- * ByteBinder. Each subclass builds its UI, passes its rows and its OK and Cancel buttons to Bind,
- * and may override FillLists. Every show fills the lists first, then loads the controls from
- * GlobalParams. OK collects the controls back into GlobalParams before accepting, while Cancel
- * only rejects.
+ * ByteBinder. Each subclass builds its UI, passes its rows, made by ControlRow, and its OK and
+ * Cancel buttons to Bind, and may override FillLists, where FillUnselected fills the lists that
+ * share a table. Every show fills the lists first, then loads the controls from GlobalParams. OK
+ * collects the controls back into GlobalParams before accepting, while Cancel only rejects.
  */
 #include "editor/SetupDialogs.h"
 
 #include <QPushButton>
+#include <initializer_list>
 
 #include "model/ravadEGlobal.h"
 #include "tables/Globals.h"
@@ -62,17 +63,40 @@
 
 }  // namespace tolvar_editor
 
+namespace {
+
+// Item counts of the lists that FillLists fills from a value-name table. All lists over the same
+// table share one count.
+constexpr int ControllerItems = 121;   // lists over ControllerNames
+constexpr int DisplayTimeItems = 127;  // lists over DisplayTimeValues
+
+// A plain row: the control shows and stores its field as the field's encoding says. The row names
+// no list texts, because the lists here keep the items that setupUi or FillLists gave them. It has
+// no functions of its own either; a control that needs them takes tolvar_ui::Custom instead.
+tolvar_ui::BoundControl ControlRow(const char* name, const ByteField& field) {
+    return {name, field, nullptr, {}, {}};
+}
+
+// Refills each of the lists from the same table and leaves no item selected: the selection comes
+// from the stored byte, which the binder shows afterwards.
+void FillUnselected(std::initializer_list<QComboBox*> lists, const ValueNameTable& table) {
+    for (QComboBox* list : lists)
+        FillComboBox(list, table, -1);
+}
+
+}  // namespace
+
 TFormControllersSetup::TFormControllersSetup(QWidget* owner)
     : GlobalSetupDialog(owner), ui(new Ui::FormControllersSetup) {
     ui->setupUi(this);
     // Only the four controller-number lists are refilled by FillLists below; the send and receive
     // lists keep what setupUi gave them.
-    Bind({{"cbCtrlSend", IndexField(G::CtrlSend, 4), nullptr, {}, {}},
-          {"cbCtrlReceive", IndexField(G::CtrlReceive, 3), nullptr, {}, {}},
-          {"cbCtrlW", IndexField(G::CtrlW, 121), nullptr, {}, {}},
-          {"cbCtrlX", IndexField(G::CtrlX, 121), nullptr, {}, {}},
-          {"cbCtrlY", IndexField(G::CtrlY, 121), nullptr, {}, {}},
-          {"cbCtrlZ", IndexField(G::CtrlZ, 121), nullptr, {}, {}}},
+    Bind({ControlRow("cbCtrlSend", IndexField(G::CtrlSend, 4)),
+          ControlRow("cbCtrlReceive", IndexField(G::CtrlReceive, 3)),
+          ControlRow("cbCtrlW", IndexField(G::CtrlW, ControllerItems)),
+          ControlRow("cbCtrlX", IndexField(G::CtrlX, ControllerItems)),
+          ControlRow("cbCtrlY", IndexField(G::CtrlY, ControllerItems)),
+          ControlRow("cbCtrlZ", IndexField(G::CtrlZ, ControllerItems))},
          ui->BitBtnOK, ui->BitBtn2);
 }
 
@@ -80,35 +104,32 @@
 
 // Each call refills the four lists from ControllerNames.
 void TFormControllersSetup::FillLists() {
-    for (QComboBox* list : {ui->cbCtrlW, ui->cbCtrlX, ui->cbCtrlY, ui->cbCtrlZ})
-        FillComboBox(list, ControllerNames, -1);
+    FillUnselected({ui->cbCtrlW, ui->cbCtrlX, ui->cbCtrlY, ui->cbCtrlZ}, ControllerNames);
 }
 
 TFormDisplaySetup::TFormDisplaySetup(QWidget* owner)
     : GlobalSetupDialog(owner), ui(new Ui::FormDisplaySetup) {
     ui->setupUi(this);
-    Bind({{"cbPopupTime", IndexField(G::PopupTime, 127), nullptr, {}, {}},
-          {"cbLabelTime", IndexField(G::LabelTime, 127), nullptr, {}, {}},
-          {"udContrast", ValueField(G::Contrast, 0, 127), nullptr, {}, {}}},
+    Bind({ControlRow("cbPopupTime", IndexField(G::PopupTime, DisplayTimeItems)),
+          ControlRow("cbLabelTime", IndexField(G::LabelTime, DisplayTimeItems)),
+          ControlRow("udContrast", ValueField(G::Contrast, 0, 127))},
          ui->BitBtnOK, ui->BitBtn2);
 }
 
 TFormDisplaySetup::~TFormDisplaySetup() = default;
 
 void TFormDisplaySetup::FillLists() {
-    // Both time lists take their items from DisplayTimeValues.
-    for (QComboBox* list : {ui->cbPopupTime, ui->cbLabelTime})
-        FillComboBox(list, DisplayTimeValues, -1);
+    FillUnselected({ui->cbPopupTime, ui->cbLabelTime}, DisplayTimeValues);
 }
 
 // No FillLists override, so the base no-op runs and the lists keep their setupUi items.
 TFormKeyboardSetup::TFormKeyboardSetup(QWidget* owner)
     : GlobalSetupDialog(owner), ui(new Ui::FormKeyboardSetup) {
     ui->setupUi(this);
-    Bind({{"cbLocal", FlagField(G::Local), nullptr, {}, {}},
-          {"cbOnVelCurve", IndexField(G::OnVelCurve, 9), nullptr, {}, {}},
-          {"cbRelVelCurve", IndexField(G::RelVelCurve, 10), nullptr, {}, {}},
-          {"cbPressureCurve", IndexField(G::PressureCurve, 5), nullptr, {}, {}}},
+    Bind({ControlRow("cbLocal", FlagField(G::Local)),
+          ControlRow("cbOnVelCurve", IndexField(G::OnVelCurve, 9)),
+          ControlRow("cbRelVelCurve", IndexField(G::RelVelCurve, 10)),
+          ControlRow("cbPressureCurve", IndexField(G::PressureCurve, 5))},
          ui->BitBtnOK, ui->BitBtn2);
 }
 
@@ -118,10 +139,10 @@
     : GlobalSetupDialog(owner), ui(new Ui::FormPedalCVSetup) {
     ui->setupUi(this);
     // This dialog's cancel button is BitBtnCancel, not BitBtn2 as in the other three.
-    Bind({{"udPedalOffset", Plus64Field(G::PedalOffset, -64, 63), nullptr, {}, {}},
-          {"udPedalGain", ValueField(G::PedalGain, 0, 127), nullptr, {}, {}},
-          {"udPedalCurve", ValueField(G::PedalCurve, 0, 127), nullptr, {}, {}},
-          {"cbPedalCtrl", IndexField(G::PedalCtrl, 8), nullptr, {}, {}}},
+    Bind({ControlRow("udPedalOffset", Plus64Field(G::PedalOffset, -64, 63)),
+          ControlRow("udPedalGain", ValueField(G::PedalGain, 0, 127)),
+          ControlRow("udPedalCurve", ValueField(G::PedalCurve, 0, 127)),
+          ControlRow("cbPedalCtrl", IndexField(G::PedalCtrl, 8))},
          ui->BitBtnOK, ui->BitBtnCancel);
 }
 
